The crash interop test only checks that an outside reader and our own export agree on a file whose insert was cut off. If a half-finished insert made rows from before it disappear for every reader alike, or altered them, the dumps would still match and the test would pass. A completed insert could also leave no new row without being noticed.

After each round the test should confirm that the 150 earlier rows are still there with their old values, and that at most one row has been added. Once the insert succeeds, the new row must be present with its name and note.

Every round of the loop ends in a comparison between two dumps of the same file. `CompareWithMdbReader` and `CompareWithMdbtools` both start from our own export of `path` and set the outside reader's output against it. The only question they answer is whether two programs see the same thing. Nothing in the loop says what they ought to see, although the test knows it: the base holds 150 rows, and only one insert is attempted on each copy.

That leaves a hole where this test matters most. Suppose an interrupted insert damages a usage map or a page's slot directory so that 20 of the 150 rows can no longer be reached. Our export lists 130 rows, the outside reader probably lists the same 130, `o.agreed` is true and the round passes. The last round has the same weakness: if `InsertRow` returns OK but the row is not reachable, both sides list 150 rows and still agree. With the contents compared, the first case reports 20 lost rows and the second fails because no new row is left over.

The expectation has to come from the base file itself. I read it once after its writer is closed, keep the rows, and assert that there are 150 of them, so an empty starting set cannot make the later checks trivially true. Reading them back also gives me the ID values the engine assigned, which the test never sets itself because it passes a Null there. Comparing whole rows therefore covers the ID as well as the name and the note.

I key the rows by `RowId` and do not rely on their order. A scan goes by page and slot, and the new row may land on any page with free space, so comparing two lists position by position could fail on a perfectly good file. `RowId` is documented as a row's identity that does not change, and it is already ordered, so it serves as a map key. A bare `CountRows` would be shorter, but it decodes nothing and would miss a row whose text or memo had changed.

The check opens the file through the default file system with `writable` false. This matters because opening for writing may settle what a killed writer left behind, and the state under test is the one the cut produced. It runs after the two outside comparisons and after the cut-off database has been closed, so those readers still get the file first. A file that our reader cannot open or scan ends the test through `ASSERT_NO_FATAL_FAILURE`, since the later comparisons in that round would mean nothing. Lost or changed rows are reported with their page and slot, and the loop goes on.

What a cut round may contain needs care. With `cut` at 0 no write gets through, so the file still holds exactly the 150 rows and nothing is left once they have been matched. At a later cut the new row may already be on its page while other writes, such as index pages, are still missing. A strict count of 150 would then reject a legitimate state, so an unfinished round allows zero or one extra row. Two or more cannot be right, because only one was inserted.

Once `finished` is true there is no such latitude: exactly one row must be left over, and its name and note must equal those in `pending`, which are "Neu" and 9000 characters of text. I leave its ID out of that comparison, because `pending` carries a Null there while the stored row should hold a number the engine assigned. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since `Value` has no stream output and a failure would otherwise print only the raw bytes of the objects.

The existing reader comparisons, the skip condition and the limit of 100 writes stay as they are. The skip still applies when no outside reader is installed, because this remains an interop test. The comments at the top of the file and above the test describe only the comparison between readers, so they should also mention the rows that have to survive.

@@ -1,8 +1,10 @@
 // Files cut off in the middle of an insert (every point between two page writes) read by the
-// independent readers: mdb-reader reads the same rows as our reader, mdbtools reads as many.
+// independent readers: mdb-reader reads the same rows as our reader, mdbtools reads as many. The rows
+// from before the insert must all still be there, since readers can also agree on a loss.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "jet/create/database_creator.h"
 #include "jet/engine/database_file.h"
@@ -16,10 +18,24 @@
 using jet::ColumnType;
 using jet::Value;
 
+// Reads every row of the table "Texts". The file is opened read-only: opening it for writing could
+// settle what the cut left behind.
+void ReadTexts(const std::string& path, std::map<jet::RowId, jet::Row>* rows) {
+    auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, false);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    auto table = db.value()->Table("Texts");
+    ASSERT_TRUE(table.ok()) << table.status().ToString();
+    const jet::Status scanned = db.value()->ScanRows(*table.value(), [&](jet::RowId id, const jet::Row& row) {
+        rows->emplace(id, row);
+        return true;
+    });
+    ASSERT_TRUE(scanned.ok()) << scanned.ToString();
+}
+
 // Repeats one insert on fresh copies of the same base file, allowing one more page write each
 // time, until the insert gets through. Each resulting file, including the last and complete one,
-// is compared by whichever outside readers are present. The base is built once and closed first,
-// so the rounds differ only in where the writing stops.
+// is compared by whichever outside readers are present, and then with the rows of the base. The
+// base is built once and closed first, so the rounds differ only in where the writing stops.
 TEST(CrashInterop, CutOffInsertsLeaveFilesEveryReaderReads) {
     const std::string no_reader = interop::MissingMdbReader();
     const std::string no_mdbtools = interop::MissingMdbtools();
@@ -44,6 +60,9 @@
                     .ok());
         }
     }
+    std::map<jet::RowId, jet::Row> before;
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(base, &before));
+    ASSERT_EQ(before.size(), 150u);
     // The long memo makes the insert take several page writes, which gives the loop more places to
     // cut.
     const jet::Row pending = {Value(), Value::Text("Neu"), Value::Text(std::string(9000, 'c'))};
@@ -70,7 +89,27 @@
             interop::Outcome o = interop::CompareWithMdbtools(path, dir.path(), "");
             EXPECT_TRUE(o.agreed) << o.report.substr(0, 2000);
         }
-        if (finished) break;
+        std::map<jet::RowId, jet::Row> added;
+        ASSERT_NO_FATAL_FAILURE(ReadTexts(path, &added));
+        // Takes out the rows of the base, which leaves only what the insert added.
+        for (const auto& [id, row] : before) {
+            const auto found = added.find(id);
+            const bool kept = found != added.end();
+            EXPECT_TRUE(kept && found->second == row)
+                << "row lost or changed: page " << id.page << ", slot " << static_cast<int>(id.row);
+            if (kept) added.erase(found);
+        }
+        // A cut insert may or may not have got as far as the row itself.
+        EXPECT_LE(added.size(), 1u);
+        if (finished) {
+            ASSERT_EQ(added.size(), 1u);
+            const jet::Row& row = added.begin()->second;
+            ASSERT_EQ(row.size(), pending.size());
+            // Not the ID, which the engine assigns.
+            EXPECT_TRUE(row[1] == pending[1]) << "Name differs";
+            EXPECT_TRUE(row[2] == pending[2]) << "Note differs";
+            break;
+        }
         // Stops the loop if the insert never succeeds, however many writes it is allowed.
         ASSERT_LT(cut, 100);
     }
